The base64url alphabet is spelled out twice, once as character ranges for checking and once as the list of letters, and decoding is only correct while the two agree. Decoding also walks the text once to check it and then searches the letter list again for each character. I want the alphabet stated in one place, and decoding to check and translate each character in a single step. Encoding and decoding should also work through the same self-contained groups of 3 bytes and 4 characters, so that they can be read against each other. Results for callers must not change.

The decoder depends on two descriptions of one alphabet. `is_base64url_character` gives it as ranges plus '-' and '_', while `kBase64Url` gives it as 64 letters in order. `base64url_decode` uses the first to accept a text and the second to translate it. Its own comment admits the link: the alphabet check is what guarantees that `find` never returns `npos`.

That link is fragile because nothing enforces it. If someone changes one description and not the other, `find` can return `npos`, which the cast to `std::uint32_t` turns into all one bits. OR-ing that into `bits` overwrites the earlier characters that are still held, so the caller gets wrong bytes instead of `std::nullopt`. The two descriptions agree today, so this is a maintenance hazard and not a wrong result.

There is also needless work. `std::ranges::all_of` goes over the whole text first, and the loop then goes over it again. For each character the loop builds a `std::string_view` from `kBase64Url` and searches it from the front, so a '_' is compared against all 64 letters. Sign-in payloads are short, so I claim no speed gain that anyone would notice, but a direct lookup is both simpler to reason about and cheaper.

I therefore keep `kBase64Url` as the only statement of the alphabet and derive the reverse direction from it at compile time. `kBase64UrlValues` has 256 entries, one for each possible byte. It starts out filled with `kNoValue`, and then each letter's entry gets its position in the alphabet. Those positions run from 0 to 63, so 0xFF cannot be confused with a real value. Checking and translating become the same lookup and cannot disagree.

A smaller alternative is to keep the predicate and only guard against `npos`. That would still leave two descriptions and two passes. Writing the reverse table out by hand would be worse, because it would be a second copy that is harder to check by eye than the ranges are. Generating it in a `constexpr` lambda avoids both problems and leaves nothing to initialise at run time.

The second half of the work is the bit buffer. Both functions carry `bits` and `count` from one character to the next, and old bits are allowed to fall off the top of the 32-bit word. That is correct, but it needs a comment to defend it, and the encoder needs a separate statement after its loop for the remainder. Base64url has a natural unit of 24 bits, which is 3 bytes or 4 characters, so I let each round of the outer loop handle one such group with a fresh `bits`. Nothing survives from one group to the next, and nothing has to shift out.

A short last group needs no separate branch, because `substr` clamps to what is left and the missing positions count as zero. When encoding, a group of n bytes gives n + 1 characters. When decoding, a group of n characters gives n - 1 bytes. The two inner loops express exactly that. The existing example still holds: "A" is 0x41, the group becomes 0x410000, and its top two sextets are both 16, so the output is "QQ".

Take "Zm9" for decoding. The values are 25, 38 and 61. The present loop has 12 bits after the second character and emits 102, which is 'f'. After the third it has 10 bits, emits 111, which is 'o', and leaves two bits unused. The grouped form packs the same values and a zero into 24 bits, giving 6713152. Shifting right by 16 gives 102, and shifting by 8 and masking gives 111. The loop stops there because the group has three characters, so the result is "fo" in both forms. The two leftover bits of '9' are 01, not zero, and they must go on being dropped without an error, as the comment above the function says.

In the encoding direction, the bytes 0xFB 0xFF 0xFE give the sextets 62, 63, 63 and 62, so "-__-" comes out both ways. This input also shows why the cast to `unsigned char` has to stay: without it, 0xFF would sign-extend and overwrite the byte placed before it. The decoder needs the same cast for its table index, since a plain `char` of 0x80 or more may be negative. Such a byte now finds `kNoValue`, whereas today it fails every range comparison, and the caller gets `std::nullopt` in both cases.

Rejection needs some care. The length test has to stay at the front, because a last group with a single character would otherwise produce no byte and be accepted silently. A bad character is now discovered during decoding, so for a text like "Zm9v!A" the string already holds "foo" when '!' is met. That string is local and is discarded when `std::nullopt` is returned, so no caller can see a partial result. The only difference is that `out` may have reserved memory before the refusal. An empty text still gives an empty string, since the loop does not run.

The rest is small. `std::ranges::all_of` was the reason for including `<algorithm>`, so that header gives way to `<cstddef>` for `std::size_t`. The alphabet moves up beside the table that is built from it, with its letters in the same order. The signatures stay as they are, so the sign-in flow, which decodes a payload with this function, needs no change.

The existing expectations for "-__-", "Zm9" and the five-character text with a NUL already cover much of this. A further test should pin each remainder length in both directions, a round trip over all 256 byte values, and a bad character placed in a later group after a valid one. It should also check that '=', '+', '/' and a byte above 0x7F are refused in a text whose length is otherwise acceptable, so that the table and not the length test does the refusing.

@@ -8,7 +8,7 @@
 #include "oauth/pkce.hpp"
 
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "download/http_client.hpp"
@@ -18,9 +18,21 @@
 namespace kelvra::oauth {
 namespace {
 
-bool is_base64url_character(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-}
+// The one statement of the alphabet: a character's position is its 6-bit value.
+constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Stands for a character outside the alphabet, whose own values end at 63.
+constexpr std::uint8_t kNoValue = 0xFF;
+
+// The alphabet the other way round: the value of each character, indexed by its byte.
+constexpr std::array<std::uint8_t, 256> kBase64UrlValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoValue);
+  for (std::size_t i = 0; i < kBase64Url.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Url[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
 
 core::TextResult<std::string> random_token() {
   std::array<std::uint8_t, 32> bytes{};
@@ -32,48 +44,43 @@
 
 }  // namespace
 
-constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
 // The URL alphabet without padding, written here rather than asked of a library.
 std::string base64url_encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (const char ch : bytes) {
-    // The cast keeps a byte of 0x80 or more from sign-extending over the bits already held. Old
-    // bits may shift out at the top, as only the low count bits are still needed.
-    bits = (bits << 8) | static_cast<unsigned char>(ch);
-    count += 8;
-    while (count >= 6) {
-      count -= 6;
-      out += kBase64Url[(bits >> count) & 0x3F];
+  // Each group of 3 bytes is 24 bits, so 4 characters; zeros stand in for what the last one lacks.
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const auto group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      // The cast keeps a byte of 0x80 or more from sign-extending over the bytes before it.
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
     }
+    // A group of n bytes needs n + 1 characters: "A" (0x41) gives 16, then its last bits 01 and
+    // four zeros give 16 again, so "QQ".
+    for (std::size_t i = 0; i <= group.size(); ++i) out += kBase64Url[(bits >> (18 - 6 * i)) & 0x3F];
   }
-  // The last 2 or 4 bits are filled up with zeros: "A" (0x41) gives 16, then its last bits 01
-  // become 16 again, so "QQ".
-  if (count > 0) out += kBase64Url[(bits << (6 - count)) & 0x3F];
   return out;
 }
 
 // Only the URL alphabet without padding is taken (not the standard letters, padding or
 // blanks); the bits left over after the last whole byte are dropped.
 std::optional<std::string> base64url_decode(std::string_view text) {
-  // A length of 4n + 1 would leave a lone character of 6 bits, too few for a byte. The alphabet
-  // check also means that find below never returns npos.
-  if (text.size() % 4 == 1 || !std::ranges::all_of(text, is_base64url_character)) return std::nullopt;
+  // A length of 4n + 1 would leave a lone character of 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (const char ch : text) {
-    const auto value = static_cast<std::uint32_t>(std::string_view(kBase64Url).find(ch));
-    bits = (bits << 6) | value;
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out += static_cast<char>((bits >> count) & 0xFF);
+  // The encoder's groups again, 4 characters to 24 bits.
+  for (std::size_t at = 0; at < text.size(); at += 4) {
+    const auto group = text.substr(at, 4);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::uint32_t value = i < group.size() ? kBase64UrlValues[static_cast<unsigned char>(group[i])] : 0U;
+      if (value == kNoValue) return std::nullopt;
+      bits = (bits << 6) | value;
     }
+    // A group of n characters holds n - 1 whole bytes, the first in the top 8 of the 24 bits.
+    for (std::size_t i = 1; i < group.size(); ++i) out += static_cast<char>((bits >> (24 - 8 * i)) & 0xFF);
   }
   return out;
 }
